When opening the seed file fails, the error holds just a headline. "Файл сида не найден" covers a missing file, an unreadable one and one that is not UTF-8, and a hex error does not say whether the salt, nonce or ciphertext is bad. Diagnostics therefore cannot tell what is wrong with somebody's file.

Each failure to open should also carry an underlying cause that gives the technical reason, including the field and its length where those are at fault. A failed write of the file should say which file it was. Headlines must stay exactly as they are, and no cause may contain the phrase.

The `Error` type of the wallet has two parts: a headline for the screen and a list of causes beneath it, which `describe()` joins for the error stream. `SeedVault::open` fills in the headline alone. Every failing return in it uses the one-argument `failure`, so `causes` is always empty and `describe()` prints the same text that the person has already read.

The loss is greatest at the first check. `platform::read_file` returns the system's reason as text, but the combined condition `!text || !utf8::is_valid(*text)` drops it. A missing file, a file without read permission, a file beyond the read cap and a file with broken UTF-8 all become "Файл сида не найден". The shared headline is deliberate, as the comment there says, but nothing requires the reason to disappear as well.

The hex members have a different gap. For these the headline is the decoder's own message, and the same message can come from any of the three. Suppose `salt` is "abc". Today the error is "odd number of hex digits" with no causes, and an odd `nonce` or `ciphertext` gives exactly the same result. With the change the headline is still "odd number of hex digits", but the cause reads "seed.json: field `salt` is not valid hex", which points to one member.

I keep all headlines character for character. They are documented in the header as the outcomes of `open`, the screens show them, and tests probably compare them. The two-argument `failure` already exists for this purpose, so the detail goes into `causes` and no declaration has to change. Putting the detail into the headline would be shorter, but it would show technical English to a person who only needs to know that the seed did not open.

Reading moves into a small helper, `read_seed_text`, which splits the combined condition into two returns. Both use the same headline. The first passes on the reason from `read_file`, and the second says "not valid UTF-8". The comment about the shared answer moves there too, and now says that the cause tells the cases apart. `open` merely forwards the error of this helper.

Decoding gets a helper as well, `decode_field`, which takes the member's name and its text. I considered a loop over `FIELD_NAMES` with parallel arrays of sources and targets, but that would add a second place where the order has to match. Three explicit calls are plain, and they keep the present order of salt, nonce, ciphertext, so a file with several bad members still reports the same first one.

The nonce check stays after all three decodes and before the key derivation, since its comment gives a good reason for that position. Only its cause is new. Take a `nonce` of 16 hex digits, which decodes to 8 bytes. Today the error is "Повреждённый файл сида: неверная длина nonce" and nothing more. Afterwards it has the same headline and the cause "seed.json: field `nonce` holds 8 bytes, expected 12". The 12 comes from `AES_GCM_NONCE_SIZE`, so the text cannot drift away from the check.

Decryption needs more care. A wrong password and altered data fail the tag check alike, so the headline has to go on naming both, and for most inputs the best cause is the library's own message. One case can be told apart: a ciphertext with fewer bytes than `AES_GCM_TAG_SIZE` cannot hold a tag, so no password could open it. For a `ciphertext` of "00ff" the cause becomes "seed.json: field `ciphertext` holds 2 bytes, expected at least 16". I build this text after the decryption has failed instead of adding an early return, so the sequence of steps and the headline do not move.

The last check concerns the decrypted text itself. Its cause is a fixed sentence saying that the decrypted phrase is not valid UTF-8. It gives neither the offending bytes nor their position, because causes are ordinary strings meant for diagnostics, while the phrase lives in `SecureString`. I put a comment on that line so that nobody later makes the message more helpful by quoting the content.

In `seal`, a failed write returns the system's reason as the headline, which by itself does not say what was being written. I add the cause "seed.json: cannot be written" and leave the headline alone. The causes use `SEED_FILE_NAME` and not the full path, because a path need not be valid UTF-8 and converting it to text can fail on some platforms. The file name is enough, given that the data directory holds one seed file.

A JSON failure has a precise headline already, such as the parser's message or a duplicate field, so there the cause only adds which file was being read. `EncryptedSeed::from_json_text` keeps its plain string error, because the fuzz target and the storage tests call it directly and it knows nothing about a file. The code that calls `seal` in onboarding tests whether the result holds a value, and that works as before. I still have to check that no test expects `causes` to be empty or compares the whole `describe()` text of a vault error.

Tests should pin both halves of the result. For a missing file and for one with invalid UTF-8, the headline is equal and the causes differ. For an odd-length value in each of the three members, the cause names that member. The 8-byte nonce and the 2-byte ciphertext should give the exact texts above, while a wrong password on an intact file should keep its headline and have a cause that does not mention a length. A final case can seal bytes that are not UTF-8, open them, and confirm that no cause contains them.

@@ -3,6 +3,8 @@
  * derives a key from it and the password, encrypts with a random nonce and writes all but the
  * password and key as hex in JSON. Opening runs the same path backwards, deriving the key again
  * from the stored salt. The phrase and the key are held in the library's secure types.
+ * When opening or writing the file fails, the error has the headline that screens show and, as a
+ * cause beneath it, the technical detail for diagnostics. No cause may contain the phrase.
  */
 #include "storage/seed_vault.hpp"
 
@@ -15,7 +17,10 @@
 #include "storage/json_record.hpp"
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvalt {
 
@@ -25,6 +30,36 @@
 constexpr std::array<std::string_view, 3> FIELD_NAMES = {"salt", "nonce", "ciphertext"};
 // Applies to new files only; opening uses a salt of whatever length the file holds.
 constexpr std::size_t SALT_SIZE = 32;
+
+// Causes name the file without its directory, since a path need not be valid UTF-8.
+std::string file_cause(const std::string& detail) {
+    return std::string(SEED_FILE_NAME) + ": " + detail;
+}
+
+std::string field_cause(const std::string& field, const std::string& detail) {
+    return file_cause("field `" + field + "` " + detail);
+}
+
+std::string length_cause(const std::string& field, std::size_t actual, const std::string& expected) {
+    return field_cause(field, "holds " + std::to_string(actual) + " bytes, expected " + expected);
+}
+
+// A file that cannot be read, exceeds the read cap or is not UTF-8 gets the same headline as a
+// missing one; the cause tells them apart.
+Result<std::string> read_seed_text(const std::filesystem::path& data_dir) {
+    constexpr const char* HEADLINE = "Файл сида не найден";
+    auto text = platform::read_file(data_dir / SEED_FILE_NAME);
+    if (!text) return failure(HEADLINE, file_cause(text.error()));
+    if (!utf8::is_valid(*text)) return failure(HEADLINE, file_cause("not valid UTF-8"));
+    return std::move(*text);
+}
+
+// The headline is the hex reader's text, which does not say which member it was reading.
+Result<std::vector<std::uint8_t>> decode_field(const std::string& field, std::string_view text) {
+    auto bytes = ln::hex::decode(text);
+    if (!bytes) return failure(bytes.error().message, field_cause(field, "is not valid hex"));
+    return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -80,35 +115,46 @@
     // the rename leaves an earlier seed file as it was.
     auto written = platform::write_file_atomically(data_dir / SEED_FILE_NAME, file.to_json_text(),
                                                    platform::FileAccess::OwnerOnly);
-    if (!written) return failure(written.error());
+    if (!written) return failure(written.error(), file_cause("cannot be written"));
     return {};
 }
 
 Result<ln::SecureString> SeedVault::open(const std::filesystem::path& data_dir, std::string_view password) {
-    auto text = platform::read_file(data_dir / SEED_FILE_NAME);
-    // A file that cannot be read, exceeds the read cap or is not UTF-8 gets the same answer as a
-    // missing one.
-    if (!text || !utf8::is_valid(*text)) return failure("Файл сида не найден");
+    auto text = read_seed_text(data_dir);
+    if (!text) return std::unexpected(text.error());
     auto file = EncryptedSeed::from_json_text(*text);
-    if (!file) return failure(file.error());
+    if (!file) return failure(file.error(), file_cause("cannot be read as a seed record"));
 
-    auto salt = ln::hex::decode(file->salt);
-    if (!salt) return failure(salt.error().message);
-    auto nonce = ln::hex::decode(file->nonce);
-    if (!nonce) return failure(nonce.error().message);
-    auto ciphertext = ln::hex::decode(file->ciphertext);
-    if (!ciphertext) return failure(ciphertext.error().message);
+    auto salt = decode_field("salt", file->salt);
+    if (!salt) return std::unexpected(salt.error());
+    auto nonce = decode_field("nonce", file->nonce);
+    if (!nonce) return std::unexpected(nonce.error());
+    auto ciphertext = decode_field("ciphertext", file->ciphertext);
+    if (!ciphertext) return std::unexpected(ciphertext.error());
 
     // A bad nonce cannot decrypt anything: refuse before paying for the key derivation.
-    if (nonce->size() != ln::crypto::AES_GCM_NONCE_SIZE) return failure("Повреждённый файл сида: неверная длина nonce");
+    if (nonce->size() != ln::crypto::AES_GCM_NONCE_SIZE) {
+        return failure("Повреждённый файл сида: неверная длина nonce",
+                       length_cause("nonce", nonce->size(), std::to_string(ln::crypto::AES_GCM_NONCE_SIZE)));
+    }
     const ln::SecureBytes key = derive_seed_key(password, *salt);
 
     // GCM checks a tag over the data while decrypting. A wrong key and altered data fail that
     // check alike, so the message has to name both causes.
     auto plain = ln::crypto::aes256_gcm_decrypt(key, *nonce, *ciphertext);
-    if (!plain) return failure("Неверный пароль или повреждённый сид");
+    if (!plain) {
+        // Data too short to hold the tag is damaged whatever the password, so the cause says so.
+        const bool too_short = ciphertext->size() < ln::crypto::AES_GCM_TAG_SIZE;
+        return failure("Неверный пароль или повреждённый сид",
+                       too_short ? length_cause("ciphertext", ciphertext->size(),
+                                                "at least " + std::to_string(ln::crypto::AES_GCM_TAG_SIZE))
+                                 : plain.error().message);
+    }
     ln::SecureString phrase(reinterpret_cast<const char*>(plain->data()), plain->size());
-    if (!utf8::is_valid(phrase.view())) return failure("Неверная кодировка сида");
+    // The cause is a fixed text: quoting the decrypted bytes would put the secret in diagnostics.
+    if (!utf8::is_valid(phrase.view())) {
+        return failure("Неверная кодировка сида", "the decrypted phrase is not valid UTF-8");
+    }
     return phrase;
 }
 
